RecordingChart stores axis limits that the ChartView contract says change nothing: limits that are not both finite, and Axis::X passed to setYRange. Window tests then read ranges a real chart would refuse. Keep the previous limits in those cases, but still record the request in calls.

setYRange and setXRange write whatever they receive into limits_, from which axisMin() and axisMax() read. ChartView promises something narrower: limits that are not both finite numbers change nothing, and setYRange does nothing for Axis::X. Because limits_ holds the Y and X limits in one table indexed by Axis, a call to setYRange with Axis::X overwrites the X range here. A window test can therefore see a state that the interface rules out.

Suppose the left axis is at 0 to 100 and a window calls setYRange(Axis::Left, NaN, 10). Today axisMin(Axis::Left) becomes NaN and axisMax(Axis::Left) becomes 10; with the condition in place they stay 0 and 100. Likewise, if the X range is 0 to 20, setYRange(Axis::X, 5, 9) turns it into 5 to 9 today, and afterwards it stays 0 to 20.

I put the condition around the assignment only and leave the append to calls unconditional. Returning early would also drop the log line, and then a test could not tell a window that sent a bad range from one that sent none. It could also disturb tests that probably compare calls line by line. The text of each line stays as it is. std::isfinite fits better than the std::isnan test, because the contract excludes infinities as well as NaN. A minimum above the maximum must still be stored, since the interface uses that to turn the axis over, so I do not compare the two limits with each other.

The comment at the top says that setters store their arguments, which needs an exception for these limits. A test should pin down that a NaN or infinite value in either position keeps both earlier limits, that Axis::X in setYRange leaves the X range alone, that a reversed finite range is stored, and that a refused request still appears in calls.

@@ -1,6 +1,7 @@
 /*
- * Keeps what a window asks of its chart: setters store their arguments and many also append a line
- * to calls, while getters answer from the stored state. Binding keeps views of the data, through
+ * Keeps what a window asks of its chart: setters store their arguments, except axis limits that
+ * ChartView ignores, and many also append a line to calls, while getters answer from the stored
+ * state. Binding keeps views of the data, through
  * which point values, labels and statistics are read later. Printing and saving produce no output
  * and report success.
  */
@@ -77,13 +78,19 @@
 void RecordingChart::setYRange(Axis side, double min, double max)
 {
     // Y and X limits share one table indexed by Axis, from which axisMin() and axisMax() read.
-    limits_[size_t(side)] = {min, max};
+    // As ChartView demands, Axis::X and limits that are not both finite change nothing there; a
+    // minimum above the maximum is stored, as it turns the axis over. The call is logged in any
+    // case, so a test still sees what the window asked for.
+    if (side != Axis::X && std::isfinite(min) && std::isfinite(max))
+        limits_[size_t(side)] = {min, max};
     calls.append(QStringLiteral("y range %1 %2 %3").arg(int(side)).arg(min).arg(max));
 }
 
 void RecordingChart::setXRange(double first, double last)
 {
-    limits_[size_t(Axis::X)] = {first, last};
+    // Limits that are not both finite are logged but not stored, as in setYRange().
+    if (std::isfinite(first) && std::isfinite(last))
+        limits_[size_t(Axis::X)] = {first, last};
     calls.append(QStringLiteral("x range %1 %2").arg(first).arg(last));
 }
 
